A part whose type the converter does not know is announced in the report with that type's name in brackets, copied exactly as the source file spells it. If the name is very long, the caption grows with it and buries the rest of the entry. If it holds a line break or another ASCII control character, the caption breaks or hides what is there.

Such captions should stay short and readable. A long name should still show its beginning and its end, and ASCII control characters should appear in a visible form. Ordinary unknown names, and the captions of known types, must read as they do today.

SetPartTypeName ends in a branch for a type that neither table knows. That branch builds the caption from LangText("STR_9102"), an opening bracket, EscapeFormat(srcPartType) and a closing bracket. The only treatment the name gets is the one that makes it literal text of a caption format. Its length and its characters pass through unchecked, so the caption is exactly as readable as whatever the source file holds in that place.

For the known types this question does not arise, because their captions come from the language table. An unknown type is different: its name is the only thing the user can go by when finding out what was left out of the conversion. So I want to keep the name in the caption, and I only want to change how an awkward name is presented.

Two things make a name awkward. The first is length: a name of several hundred characters gives a caption of several hundred characters. The second is control characters. A line break written as a character reference in XML survives parsing, and a type called "Gauge" followed by a line feed currently gives a caption whose closing bracket stands on the next line. With other control characters the reader probably sees nothing at all.

For length, the simple answer is to cut the end off. I prefer to shorten in the middle, because names generated by a tool often share a long beginning and differ only in their last characters. A name of at most 64 characters is shown whole. A longer one is shown as its first 40 characters, three points and its last 21 characters, which is 64 again. With those numbers a shortened name never takes more characters than the longest name shown whole. Only kMaxTypeChars, kTypeHeadChars and kTypeGap are chosen freely. The length of the tail is derived from them, and a static_assert makes sure that some tail is left.

The limit has to count characters, not bytes. A type name of 70 Chinese characters occupies 210 bytes in UTF-8, and a cut at a fixed byte could fall inside a character and put broken text into the report. SplitCharacters therefore divides the name into a byte plus the continuation bytes after it. It lets one character take at most three continuation bytes, so a damaged name made of nothing but continuation bytes is still counted and shortened, where otherwise it would pass as a single character. It does not repair damaged text; a short damaged name keeps its bytes.

For control characters I considered replacing them with spaces. That would keep the caption on one line, but it would make two different types look the same and hide the fact that the file holds something odd. Writing them as "\x" and two hexadecimal digits keeps the caption on one line and tells the user what is there. The rule covers the bytes below 0x20 and the byte 0x7F. None of these can be part of a longer UTF-8 character, so ShowControlChars can work byte by byte without harming Chinese text.

The order of the three steps matters. Shortening comes first, so that it counts the characters of the source name and cannot cut through the middle of a "\x0A" or separate the two halves of a doubled percent sign. EscapeFormat comes last, because its result is what the caption format needs. The visible form of a control character contains no percent sign, so that last step leaves it alone. A small function, TypeForCaption, holds this order in one place, and the branch in SetPartTypeName only calls it.

Some values show the effect. "Gauge%s%d" has nine characters and no control character, so both the present and the new code put "[Gauge%%s%%d]" after the language text. "Gauge" with a line feed at its end gives a raw line break before the bracket today, and will give "[Gauge\x0A]". A name of 100 plain letters appears today with all 100 letters. It will appear with its first 40, the three points and its last 21, so 39 letters from the middle are left out.

The shown form can be longer than 64 characters when the name contains control characters, since each of them takes four. I accept that, because the growth is bounded: at most 64 source characters or a shortened name of the same length ever reach the later steps. Counting the expanded form would make the limit depend on the content, and it would make the rule harder to explain.

The entry in m_partTypeNames must keep the complete type name as its key. Two long types that differ only in the middle will now have captions that read alike, but they remain two types with an entry each, and neither is taken for the other. The comment above SetPartTypeName should say so, since someone might otherwise be tempted to use the shown form as the key. The comment in the unknown branch also needs rewording, because its promise to name the type as the source file spells it no longer holds for every name.

SupportFlag stays 0 for an unknown type, and the branches for the two tables remain as they are. The comparison of names also keeps its regard for case: "numeric" is still unknown, and with seven characters its caption still ends in "[numeric]". Callers need no change, because SetPartTypeName takes the same argument and sets the same two members. The work on the name is done when a type is first met, so a project with many parts of one unknown type does not repeat it.

A test should pin down the boundary first: a name of 64 characters appears whole, and one of 65 appears as 40 characters, the points and 21 characters. The same pair with Chinese characters shows that characters are counted and that none is split. A name with a line feed, a tab and the byte 0x7F checks the visible forms \x0A, \x09 and \x7F. A long name with a percent sign as its 40th character checks that the sign is still doubled after shortening, so the caption remains a valid format. The existing cases for "numeric" and "Gauge%s%d" should hold as they are.

@@ -1,11 +1,14 @@
 // The name of a part's kind in the user's language, which announces the part in the report, and whether
-// parts of that kind are converted at all.
+// parts of that kind are converted at all. A kind this program does not know is announced by the name its
+// type has in the source file, shortened and with visible control characters where it needs that.
 #include "driver/converprj.h"
 #include "foundation/language.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,15 @@
     std::string_view Type;
     std::string_view StrId;
 };
+
+// How much of an unknown type's name its caption shows, in characters: a name of at most kMaxTypeChars is
+// shown whole, a longer one as its first kTypeHeadChars, kTypeGap and its last kTypeTailChars, which
+// together are kMaxTypeChars again.
+constexpr std::size_t kMaxTypeChars = 64;
+constexpr std::size_t kTypeHeadChars = 40;
+constexpr std::string_view kTypeGap = "...";
+static_assert(kTypeHeadChars + kTypeGap.size() < kMaxTypeChars);
+constexpr std::size_t kTypeTailChars = kMaxTypeChars - kTypeHeadChars - kTypeGap.size();
 
 // Source part types whose parts are converted, with the text that names them; each text takes the part
 // name for its one "%s".
@@ -82,6 +94,52 @@
     return nullptr;
 }
 
+// The UTF-8 characters of a text in order: each is a byte with the continuation bytes after it, at most
+// three of them, so that damaged text is divided as well.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+    std::vector<std::string_view> chars;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at + 1;
+        while (end < text.size() && end - at < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        chars.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return chars;
+}
+
+// The type name, without its middle when it is longer than kMaxTypeChars: names that share a long
+// beginning often differ at their end.
+std::string ShortenTypeName(std::string_view type) {
+    const std::vector<std::string_view> chars = SplitCharacters(type);
+    if (chars.size() <= kMaxTypeChars)
+        return std::string(type);
+    std::string out;
+    for (std::string_view c : std::span(chars).first(kTypeHeadChars))
+        out += c;
+    out += kTypeGap;
+    for (std::string_view c : std::span(chars).last(kTypeTailChars))
+        out += c;
+    return out;
+}
+
+// The text with each ASCII control character written as "\x" and its two hexadecimal digits.
+std::string ShowControlChars(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The type name as literal text of a caption format (the format takes the part name).
 std::string EscapeFormat(std::string_view text) {
     std::string out;
@@ -93,9 +151,16 @@
     return out;
 }
 
+// An unknown type's name as its caption format holds it. It is shortened first, so that the cut never falls
+// into a written control character or between the two signs of a doubled '%'.
+std::string TypeForCaption(std::string_view type) {
+    return EscapeFormat(ShowControlChars(ShortenTypeName(type)));
+}
+
 } // namespace
 
-// The caption format of a type is made from the language table once per conversion.
+// The caption format of a type is made from the language table once per conversion. It is kept under the
+// whole type name, so that types whose shortened names read alike stay apart.
 void CConverPrj::SetPartTypeName(const std::string& srcPartType) {
     auto known = m_partTypeNames.find(srcPartType);
     if (known == m_partTypeNames.end()) {
@@ -105,9 +170,10 @@
         } else if (const _PartTypeName* row = FindType(kNotConverted, srcPartType)) {
             name = {0, LangText(row->StrId)};
         } else {
-            // A kind of part this program does not know gets a caption of its own that names the type as
-            // the source file spells it, rather than the caption of whatever part came before it.
-            name = {0, LangText("STR_9102") + " [" + EscapeFormat(srcPartType) + "]"};
+            // A kind of part this program does not know gets a caption of its own that names the type by
+            // its name in the source file, made readable, rather than the caption of whatever part came
+            // before it.
+            name = {0, LangText("STR_9102") + " [" + TypeForCaption(srcPartType) + "]"};
         }
         known = m_partTypeNames.emplace(srcPartType, std::move(name)).first;
     }
